With the desktop's animations switched off, the skip arrow that replaces the spectrum still slides sideways into place, and pressing skip again in the same direction makes it vanish and come in again. Users who ask for less motion should see the arrow fade in where it rests, and a repeated skip in the same direction should leave the arrow on show undisturbed. A skip the other way should still fade in afresh. If the display options change while an arrow is coming in, it should be in place at once. With animations on, arrows should come in as they do today.

The skip subscription puts `m_arrowIn` back to 0 for every event and animates it to 1 with `VeskMotion::choose(VeskMotion::hover)`. While motion is reduced, `choose` swaps the spring for the catalogue's `reduced` curve, a 0.16 s ease in and out. That changes the timing only. `paintEvent` still turns the progress into a sideways offset of up to 10 pixels, so a user who asked for less motion gets the same travel on a different curve. The spectrum already respects the setting, because `SpectrumView::input` takes it as an argument, so the arrow is the part of this widget that lags behind.

The numbers make this concrete. With size 11, a forward arrow and `t` at 0.5, the present expression puts the box at x 7.5 with opacity 0.5, on its way from 12.5 to 2.5. A backward arrow at `t` 0.25 stands at x -5. Under reduced motion both should stand at x 2.5, with opacity 0.5 and 0.25 respectively. With animations on, the results must stay 7.5 and -5.

The fix for the travel belongs in the geometry, not in the animation. Jumping `m_arrowIn` straight to 1 would also stop the slide, but it would throw away the short fade that the `reduced` curve provides, and a gentle fade is the usual substitute for movement. So I keep the progress value and the opacity as they are, and make the starting offset 0 when motion is reduced. I move the box calculation into a small file-local function, `arrowBox`, which takes the direction, size, height, progress and setting. The worked example in the comment moves with it, next to the arithmetic it explains.

Repeated skips are the second half of the problem. Going back to 0 is deliberate with animations on, since a second skip then drifts in again. Without the drift, the same reset only makes a fully opaque arrow disappear and fade back in, which is a blink. Suppose motion is reduced, a forward arrow has settled at 1 and another forward skip arrives. Today the value drops to 0 and climbs again; I want it to stay at 1. If the first fade is still running, it should simply carry on to 1, which happens by itself when neither `setImmediately` nor `animateTo` is called.

A skip in the opposite direction is different, because the glyph itself changes. There a new fade is useful: it marks the change without moving anything. So `runsIn` answers true when motion is not reduced, when no arrow is shown yet, or when the directions differ. It has to see the previous arrow, so its result must be computed before `m_arrow` is overwritten. The event is still stored in every case, so `arrow()` keeps reporting the newest one, and the child spectrum is still shown or hidden by whether an event is present.

The cost of holding the arrow steady is that a quick second skip gets no visual pulse of its own. I accept that, because each event has its own lifetime of 1.1 s and a newer one replaces the older, so the arrow stays up longer. That seems the right trade for someone who has asked for less motion.

The setting can also change while an arrow is coming in. Since `paintEvent` now reads it at the moment of painting, switching it off or on halfway would make the arrow jump: at `t` 0.5 a forward arrow would go from 2.5 to 7.5 and then slide back. The handler for `changed` is the natural place to deal with this. If `m_arrowIn` is still moving there, I set it to 1 at once, which is the resting place under both settings. The same signal is also announced for the transparency option, so a contrast change in that brief window completes the arrow early too, which is harmless.

No new state is needed. The previous event, the progress and the shared display options already hold everything, so the class declaration stays as it is and the callers that build this widget are unaffected.

A test should follow a `DisplayOptions` fake that reports reduced motion, step the engine's clock by hand and grab the widget partway through the fade: the arrow's pixels should be centred on the footprint at partial opacity. It should then fire a second forward skip after settling and find the arrow still fully opaque, and fire a backward skip and find it faint again. One case with animations on should pin the drift, and another should change the setting mid-run and expect the arrow at rest.

@@ -1,9 +1,9 @@
 /*
  * Shows a bar spectrum and swaps it for a skip arrow while a skip event is present. The skip
  * subscription stores the event in m_arrow, hides or shows the child spectrum and runs m_arrowIn,
- * which paintEvent reads to fade and shift the arrow. set() stores the playback state, and apply()
- * combines it with visibility and the reduced-motion setting to feed the spectrum, also when
- * either of those changes.
+ * which paintEvent reads to fade and shift the arrow; with reduced motion the arrow only fades, at
+ * its resting place. set() stores the playback state, and apply() combines it with visibility and
+ * the reduced-motion setting to feed the spectrum, also when either of those changes.
  */
 #include "vesk/music/views/SpectrumOrSkip.h"
 
@@ -13,6 +13,31 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// How far beside its resting place an arrow starts, on the side it points to.
+constexpr double arrowDrift = 10;
+
+// Whether `next` runs the arrow in from the start. With reduced motion a repeated skip in the same
+// direction leaves the arrow on show as it is, so that it does not blink.
+bool runsIn(const std::optional<SkipFeedback::Event>& shown, const SkipFeedback::Event& next, bool reduceMotion)
+{
+    return !reduceMotion || !shown || shown->forward != next.forward;
+}
+
+// The arrow's box at progress `t`, centred in the footprint when t is 1. With size 11 it rests at
+// x 2.5; a forward arrow starts at 12.5 and is at 7.5 when t is 0.5. With reduced motion it stands
+// at its resting place throughout.
+QRectF arrowBox(bool forward, double size, double height, double t, bool reduceMotion)
+{
+    const double side = forward ? arrowDrift : -arrowDrift;
+    const double from = reduceMotion ? 0.0 : side;
+    const double x = SpectrumView::footprintWidth / 2.0 - size / 2 + from * (1 - t);
+    return QRectF(x, height / 2.0 - size / 2, size, size);
+}
+
+} // namespace
 
 SpectrumOrSkip::SpectrumOrSkip(Environment env, QWidget* parent)
     : QWidget(parent),
@@ -27,9 +52,12 @@
     m_arrowIn.onChange = [this](double) { QWidget::update(); };
     if (m_env.skip)
         m_skipWatch = m_env.skip->event().subscribe([this](const std::optional<SkipFeedback::Event>& event) {
+            // Compares with the arrow shown until now, so it comes before the event is stored.
+            const bool runIn = event && runsIn(m_arrow, *event, VeskMotion::display().reduceMotion());
             m_arrow = event;
-            if (event) {
-                // Goes back to 0 first, so a second skip during the first one drifts in again.
+            if (runIn) {
+                // Goes back to 0 first, so a second skip during the first one drifts in again (with
+                // reduced motion: fades in again, when it points the other way).
                 m_arrowIn.setImmediately(0);
                 m_arrowIn.animateTo(1, VeskMotion::choose(VeskMotion::hover));
             }
@@ -39,8 +67,13 @@
         });
     if (m_env.visibility)
         m_visibleWatch = m_env.visibility->visible.subscribe([this](bool) { apply(); });
-    // The bars stop or move again as the desktop's animations switch changes.
-    connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] { apply(); });
+    // The bars stop or move again as the desktop's animations switch changes. An arrow still on its
+    // way in is put in place at once: drifting and fading in place disagree about where it is.
+    connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] {
+        if (m_arrowIn.isMoving())
+            m_arrowIn.setImmediately(1);
+        apply();
+    });
 }
 
 void SpectrumOrSkip::set(bool playing, bool tall, const std::optional<QColor>& tint)
@@ -69,10 +102,7 @@
     const double t = std::clamp(m_arrowIn.value(), 0.0, 1.0);
     p.setOpacity(t);
     const double size = m_tall ? 12 : 11;
-    // With size 11 the box rests at x 2.5; a forward arrow starts at 12.5 and is at 7.5 when t is
-    // 0.5.
-    const double from = m_arrow->forward ? 10 : -10;
-    const QRectF box(SpectrumView::footprintWidth / 2.0 - size / 2 + from * (1 - t), height() / 2.0 - size / 2, size, size);
+    const QRectF box = arrowBox(m_arrow->forward, size, height(), t, VeskMotion::display().reduceMotion());
     Symbols::paint(p, m_arrow->forward ? QStringLiteral("forward.fill") : QStringLiteral("backward.fill"), box,
                    m_tint.value_or(QColor(Qt::white)), Symbols::Weight::bold);
 }
